The low-resistance tests cover a fault to ground mainly on the tip side. A low resistance from ring alone to ground is not checked, either in the very low resistance test or in the three-element test. Neither is a ring lead whose common-mode saturation calls for a voltage reading. The input record also accepts foreign lead voltages that are already known, but no completed measurement centred on such a voltage is checked. Please cover these cases, and let the tests' input builder take a known lead voltage, so that a mix-up of tip and ring or an ignored voltage is noticed.

The very low resistance measurement treats tip and ring as two legs with separate inputs and results: cmSatA and cmSatB, vTip and vRing, rtg and rrg. Code of this shape easily picks up the wrong lead's value in one branch. A test with a fault on tip alone does not notice that, because ring is simply open there. I therefore want the same kinds of fault with ring as the faulty leg, so that the two leads have to be told apart in both directions.

The second gap is the known voltage. LowResBench::Input() always sets in.vTip and in.vRing to QXTL_VOLTAGE_NOT_MEASURED, so a test that wants another value has to overwrite the record afterwards. The header describes these fields as the foreign DC voltage of each lead, or the not-measured marker, so a real number is an ordinary input. I give Input() a third parameter, leadV, whose default is that same marker. Input() and Input(1, 1) then build the same record as now, while Input(1, 0, -20.0f) puts -20 V in both fields. One value for both leads is enough here, because the new test centres them together. Two separate parameters would only raise the question of how unequal voltages combine, which I do not want to pin down by guesswork.

For the plain resistance table I add a ring-to-ground row of 20 ohm. Its network is {kNone, 20, kNone, 0, 0}, and it expects rtg open, rrg 20 and rtr open. Both rrt and rGnd stay not measured, since the row does not ask for the reversed step and the ring leg gives a finite path to ground. If the solver exchanged the legs, 20 ohm would appear in rtg and the row would fail on two values at once.

The ring saturation test sets cmSatB and queues one reading of -1638 codes. At the 400 V scale this is -1638 * 400 / 32768, or about -19.9951 V. Both leads should be centred on that voltage, so the forward step drives tip at about -17.9951 V and ring at about -21.9951 V, which are the codes -3931 and -4805. The network puts a -20 V source behind a 20 ohm ring leg, so rrg should come out near 20 even though the source is not at ground.

That test also has to show which lead was read. The queued answer is the same whichever lead the step selects, so the voltage result alone proves nothing about the selection. I check that the lead byte of the step's arguments, data[8], is not QX_TEST_TIP. A comparison with a ring constant would read more directly, but QX_TEST_TIP is the name I am sure of, and a step that reads one lead but not tip is enough to catch the mix-up.

The known-voltage test passes -20 V and sets no saturation or thermal flag. I expect no open-circuit voltage step at all, because there is nothing left to find out. With a 2 V drive around -20 V, the forward biases are -18 V and -22 V. Multiplied by 32768 / 150 and rounded, they give -3932 and -4806. Both leads end the run at the lower bias, so the last step should carry -4806 twice. If the input were ignored and the centre stayed at 0 V, the forward codes would be 437 and -437 instead, so the difference is unmistakable. Both legs have a 20 ohm resistor to a -20 V source, and both resistances are checked.

In the three-element table I add a low ring-to-ground row of 15 ohm at normal gain. It expects the second stage to run, rrg to be 15, and rtg and rtr to be open. The general run probably saturates ring in common mode here, and the nested very low resistance run then supplies the value. This row therefore checks that the ring flag survives the hand-over between the two measurements, which the tests that start the very low resistance run directly cannot show.

The ring expectations rest on the measurement treating the two leads alike, which is probably so. The board's leakage paths differ slightly between tip and ring, but they are in the megohm range and do not matter beside 15 or 20 ohm with a tolerance of 2 %. The new direct tests also call ExpectLineAsFound(false), so a ring-side path or a supplied voltage that leaves a line setting changed is caught as well. The line state itself stays outside that comparison.

@@ -23,11 +23,13 @@
         // them for a restore.
         unrestoredPages_ = {0x3E, 0x43};
     }
-    static QxtlVeryLowResistanceInputType Input(uint8_t senseV = 1, uint8_t reverse = 0) {
+    // leadV: the foreign DC voltage known of both leads, if any.
+    static QxtlVeryLowResistanceInputType Input(uint8_t senseV = 1, uint8_t reverse = 0,
+                                                float leadV = QXTL_VOLTAGE_NOT_MEASURED) {
         QxtlVeryLowResistanceInputType in{};
         in.reverse = reverse;
         in.senseV = senseV;
-        in.vTip = in.vRing = QXTL_VOLTAGE_NOT_MEASURED;
+        in.vTip = in.vRing = leadV;
         in.measTime = 0.1f;
         return in;
     }
@@ -76,6 +78,15 @@
      0,
      20,
      Marker(kOpenBits),
+     Marker(kOpenBits),
+     Marker(kNm),
+     Marker(kNm)},
+    {"ring to ground 20 ohm",
+     {kNone, 20, kNone, 0, 0},
+     0,
+     0,
+     Marker(kOpenBits),
+     20,
      Marker(kOpenBits),
      Marker(kNm),
      Marker(kNm)},
@@ -125,6 +136,35 @@
     EXPECT_FLOAT_EQ(Res().vTip, -1638 * 400.0f / 32768.0f);
     EXPECT_FLOAT_EQ(Res().vRing, Res().vTip);
     EXPECT_NEAR(Res().rtg, 20.0, 0.4);
+}
+
+TEST_F(LowResTest, SaturatedRingCentresOnTheVoltageOfRing) {
+    // The same with ring saturated: the one reading is of ring, not of tip.
+    QxtlVeryLowResistanceInputType in = Input();
+    in.cmSatB = 1;
+    Vdc(-1638);
+    ASSERT_EQ(RunOnNetwork({kNone, 20, kNone, 0, 0, 0, -20.0}, Start(in)), QXTL_STATUS_DONE);
+    const std::vector<devstub::Call> vdc = Steps(QX_TEST_ID_OPEN_VDC);
+    ASSERT_EQ(vdc.size(), 1u);
+    EXPECT_NE(vdc[0].data[8], QX_TEST_TIP);
+    EXPECT_EQ(Biases(GenSteps().at(0)), std::make_pair(-3931, -4805));
+    EXPECT_FLOAT_EQ(Res().vRing, -1638 * 400.0f / 32768.0f);
+    EXPECT_NEAR(Res().rrg, 20.0, 0.4);
+    ExpectLineAsFound(false);
+}
+
+TEST_F(LowResTest, KnownLeadVoltagesAreCentredOnWithoutAReading) {
+    ASSERT_EQ(RunOnNetwork({20, 20, kNone, 0, 0, -20.0, -20.0}, Start(Input(1, 0, -20.0f))),
+              QXTL_STATUS_DONE);
+    EXPECT_TRUE(Steps(QX_TEST_ID_OPEN_VDC).empty());
+    // 2 V around -20 V: -18 and -22 V.
+    const std::vector<devstub::Call> gen = GenSteps();
+    ASSERT_EQ(gen.size(), 3u);
+    EXPECT_EQ(Biases(gen[0]), std::make_pair(-3932, -4806));
+    EXPECT_EQ(Biases(gen.back()), std::make_pair(-4806, -4806));
+    EXPECT_NEAR(Res().rtg, 20.0, 0.4);
+    EXPECT_NEAR(Res().rrg, 20.0, 0.4);
+    ExpectLineAsFound(false);
 }
 
 TEST_F(LowResTest, ThermalFaultOfTheEarlierRunProbesTheLeadsFirst) {
@@ -336,6 +376,14 @@
          Marker(kOpenBits),
          Marker(kOpenBits),
          Marker(kNm)},
+        {"low ring to ground",
+         {kNone, 15, kNone},
+         0,
+         true,
+         Marker(kOpenBits),
+         15,
+         Marker(kOpenBits),
+         Marker(kNm)},
         // At high gain the saturated path stays a hard fault, and with it
         // the open legs give way to an open ground path.
         {"tip-ring short at high gain",
